The failure tests cover network trouble only when connecting, at the greeting and during the data. Nothing checks a connection lost or a silent server while logging in, a receiver that gets no answer, or trouble once the whole mail has gone out. That last case matters most, because the mail may already have arrived and a retry can deliver the report twice. Please cover these cases. For failures around the end of the mail, also check whether the sender reports the mail as sent but unanswered.

The kind table pairs a scripted server fault with the verdict that MailException::network() must give, because a waiter sends a report again only after a network failure. Its network rows are a refused connection, a hang-up before the greeting, a greeting that never comes and a hang-up during the data. The login and the receiver appear only as refusals, with a 535 and a 550 reply, and those are rightly not the network's. If a lost connection during the login were classed as a refusal, no row would notice, and a report that only needed a second try would stay unsent.

The end of the mail is the more interesting gap. Once the end-of-data line has left, a network failure no longer means that the mail was not delivered. MailSender has endOfDataSent() for exactly this: it is true when the whole mail was sent and the server's answer never came. A retry after such a failure can produce a second copy, while a retry after a hang-up at RCPT cannot. The verdict from network() is true in both cases, so it cannot tell them apart, and the test has to look at both values.

For the login and the receiver, the existing table is the right place, since those cases need only the one verdict. I add a hang-up and a stall at PASS, and a stall at RCPT, just before the row for the data, so the network rows follow the order of the dialogue. The failures around the end get a test of their own, sentUnanswered. Adding a second verdict to the kind table instead would force a value on every existing row, including the hang-up during the data. That value would be unreliable, because the scripted server closes as soon as message bytes arrive, and a short mail may or may not be wholly written by then.

The separate test also allows a simpler shape. In all of its rows the login succeeds and the failure comes from sendMail(), so the sender can be constructed before the try block and queried after the exception is caught. If the constructor did throw, that would be an unexpected error and should not pass as one of the rows.

One wait needs care. The reply to the end of the data is awaited for ten minutes by default, whatever shorter time-out the constructor gets. A stall at END would therefore block the test for that long. I call setFinalReplyTimeout() with the same 400 milliseconds that the constructor receives, which is a use the setter is meant for.

Two inputs show the difference. A script with PASS set to S::close() matches no row today, so its verdict goes unchecked; with the new row, network() must be true. A script with END set to S::stall() is not tried today either. In sentUnanswered it must give network() true and endOfDataSent() true. With END answered by "554 5.7.1 no", both must be false, because the server did answer and that answer is a refusal.

The remaining rows pin down the borders. A hang-up at END must give the same two values as the stall, and a hang-up at RCPT must give network() true but endOfDataSent() false. A 552 after the data leads to MailTooLargeException, which derives from MailException and leaves network() at its default of false, so the same catch clause handles it. Before sending, the test also checks that endOfDataSent() is false. The expectation that it is false again after a refusal rests on its documented meaning, and the sender's implementation probably clears the flag as soon as the reply is read. The comment at the top of the test needs a sentence for the second question, since the file no longer asks only whose failure it is.

@@ -1,5 +1,6 @@
 // Which failures of a sending are the network's: those make a waiter send the report again once
-// the machine is online; a server's refusal or a bad configuration does not.
+// the machine is online; a server's refusal or a bad configuration does not. And after which of
+// them the mail may have arrived all the same, so that sending it again may make a second copy.
 
 #include "smailer/mailexception.h"
 #include "smailer/mailsender.h"
@@ -17,6 +18,8 @@
 private slots:
     void kind_data();
     void kind();
+    void sentUnanswered_data();
+    void sentUnanswered();
 };
 
 void tst_MailFailureKind::kind_data()
@@ -29,6 +32,9 @@
     QTest::newRow("connection refused") << Script{} << true << 0 << true;
     QTest::newRow("hung up before the greeting") << Script{{"CONNECT", S::close()}} << false << 0 << true;
     QTest::newRow("no greeting within the time-out") << Script{{"CONNECT", S::stall()}} << false << 0 << true;
+    QTest::newRow("hung up during the login") << Script{{"PASS", S::close()}} << false << 0 << true;
+    QTest::newRow("no answer to the login") << Script{{"PASS", S::stall()}} << false << 0 << true;
+    QTest::newRow("no answer to the receiver") << Script{{"RCPT", S::stall()}} << false << 0 << true;
     QTest::newRow("hung up during the data") << Script{{"DATA", S::close()}} << false << 0 << true;
     QTest::newRow("greeting 554") << Script{{"CONNECT", S::reply("554 no\r\n")}} << false << 0 << false;
     QTest::newRow("login refused") << Script{{"PASS", S::reply("535 5.7.8 no\r\n")}} << false << 0 << false;
@@ -56,5 +62,40 @@
     }
 }
 
+void tst_MailFailureKind::sentUnanswered_data()
+{
+    using S = ScriptedSmtpServer;
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<bool>("unanswered"); // the whole mail went out, its answer never came
+    QTest::newRow("hung up before the data") << Script{{"RCPT", S::close()}} << true << false;
+    QTest::newRow("hung up after the mail") << Script{{"END", S::close()}} << true << true;
+    QTest::newRow("no answer to the mail") << Script{{"END", S::stall()}} << true << true;
+    QTest::newRow("mail refused") << Script{{"END", S::reply("554 5.7.1 no\r\n")}} << false << false;
+    QTest::newRow("mail too large") << Script{{"END", S::reply("552 5.3.4 no\r\n")}} << false << false;
+}
+
+void tst_MailFailureKind::sentUnanswered()
+{
+    QFETCH(Script, script);
+    QFETCH(bool, network);
+    QFETCH(bool, unanswered);
+    ScriptedSmtpServer server(script);
+    SmailerMail mail("a_b", "text");
+    const std::chrono::milliseconds wait(400);
+    // Outside the try: the login goes through in every row, only sendMail() fails.
+    SMailer::MailSender sender("127.0.0.1", "bug@example.com", "secret", server.port(), wait);
+    sender.setFinalReplyTimeout(wait); // else ten minutes
+    sender.setMail(&mail.wrapper());
+    QVERIFY(!sender.endOfDataSent());
+    try {
+        sender.sendMail();
+        QFAIL("sent");
+    } catch (const SMailer::MailException& e) {
+        QVERIFY2(e.network() == network, e.reason().c_str());
+    }
+    QCOMPARE(sender.endOfDataSent(), unanswered);
+}
+
 QTEST_GUILESS_MAIN(tst_MailFailureKind)
 #include "tst_mailfailurekind.moc"
